The crowded-mailbox benchmark times the reading of the UIDL answer and the LIST answer as one figure and gives one 10x/1x ratio for the pair. If one of the two stops being linear while the other takes most of the time, the ratio stays close to 10 and the slowdown goes unnoticed; even a bad ratio does not say which answer is at fault. I want the CPU times and the ratio for UIDL and for LIST each shown separately, beside the combined figures, which must keep their present names and meaning.

`ReadSeconds` takes one `CpuSeconds()` sample before `ReceiveUIDLList` and one after `ReceiveSizeList`, and returns the difference. The benchmark adds these differences up for the 1x and the 10x mailbox, and prints them as `s_1x`, `s_10x` and `10x/1x`. The two answers are read by two separate functions, but nothing in the output tells them apart.

This matters because the ratio is the whole point of the program. The comment at the top says that linear reading gives about 10 and that the old pairwise comparison gave about 100. That rule only works when the non-linear step makes up a good part of the time. The ratio of two sums is an average of the two steps' ratios, weighted by their 1x times, so the step that is cheap at 1x hardly counts.

An example with assumed values shows this. Suppose UIDL takes 90 ms at 1x and 900 ms at 10x, while LIST takes 1 ms at 1x and, having become quadratic, 100 ms at 10x. The present lines divide 1000 ms by 91 ms and print a `10x/1x` of about 11, which looks linear. With the steps kept apart, the combined counter is still about 11, but the UIDL ratio is 10 and the LIST ratio is 100, so the fault and its place are both plain.

The smallest sound way to get there is a third clock sample between the two calls. I considered registering two benchmarks, one per answer. However, the LIST step works on the `items` array that the UIDL step fills, so a LIST benchmark would have to read the UIDL answer anyway, and the combined figure would then come from a different run than its parts. With one run and a shared middle sample, the two step times add up to the time from start to end, apart from floating-point rounding, so `s_1x` and `s_10x` keep their meaning.

`ReadSeconds` therefore has to return two numbers. I prefer a small struct with named members, `uidl` and `list`, to a pair, because swapping the two by mistake would give believable but wrong output. The struct gets a `+=`, so the measuring loop can stay exactly as it is, and a `Both()` for the combined counters. Both members start at 0, as `once` and `tenTimes` do today.

Failure handling needs some care. Today the `&&` skips the LIST step when the UIDL step fails, and the program aborts when either fails or when the number of items is not `lines`. Splitting the expression must not lose that, so the second result is `listed && ReceiveSizeList(...)`, and the abort condition tests `sized` and the item count. A failed UIDL step makes `sized` false, so testing it alone covers both calls.

The counters now come in three groups of the same shape: mean seconds at 1x, mean seconds at 10x, and the ratio. Writing that out three times would invite a copying slip, so one helper takes a name prefix and the two totals. The combined group gets an empty prefix, which yields `s_1x`, `s_10x` and `10x/1x` unchanged, and the others start with `uidl_` and `list_`. `lines_1x` stays where it is, since it belongs to no step. The guard that gives 0 when the 1x time is not above 0 moves into the helper and so protects each ratio; it matters a little more now, because a single step is shorter than the pair.

That shortness has a cost: a step's 1x time is smaller than the combined one, so its ratio is probably a bit noisier, above all at a low line count. The benchmark is registered with a single iteration, and I leave that alone, because `TARUVO_BENCH_LINES` already lets someone measure a larger mailbox. One buffer refill may also straddle the two answers, so that copying a few of the first LIST bytes counts as UIDL time. It is at most one buffer's worth of copying, which is negligible here.

The comment at the top has to mention the new counters and why they exist. There is no limit in the program for a test to enforce, and I would not add one, since a CPU-time threshold could fail for reasons that have nothing to do with the code. What should be checked by running it is that all the old counter names are still present, and that `uidl_s_1x` plus `list_s_1x` equals `s_1x` up to rounding, and likewise for the 10x values.

@@ -2,7 +2,9 @@
 // mails read through a connection in memory, and the ratio of the times
 // printed: linear reading gives about 10 (the old pairwise comparison gave
 // about 100). Times are the process's CPU time, so that other work on the
-// machine does not blur the ratio.
+// machine does not blur the ratio. Each answer is also timed by itself (the
+// counters that start with uidl_ and list_): a step that is not linear shows
+// in its own ratio even when the other step takes most of the time.
 // TARUVO_BENCH_LINES sets the 1x number of lines (default 10,000).
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -36,7 +38,20 @@
   return uidl + ".\r\n" + list + ".\r\n";
 }
 
-double ReadSeconds(size_t lines) {
+// The CPU seconds of the two steps, each by itself.
+struct StepSeconds {
+  double uidl = 0;
+  double list = 0;
+
+  double Both() const { return uidl + list; }
+  StepSeconds& operator+=(const StepSeconds& other) {
+    uidl += other.uidl;
+    list += other.list;
+    return *this;
+  }
+};
+
+StepSeconds ReadSeconds(size_t lines) {
   const std::string answers = Answers(lines);
   const std::filesystem::path data = std::filesystem::temp_directory_path();
   taruvo::CReceiveMailListsContainer lists(data);
@@ -45,26 +60,39 @@
   taruvo::test::MemoryConnection connection(answers);
   taruvo::CUIDLArray items;
   const double start = CpuSeconds();
-  const bool read = taruvo::ReceiveUIDLList(access, connection, items) &&
-                    taruvo::ReceiveSizeList(access, connection, items);
-  const double seconds = CpuSeconds() - start;
-  if (!read || items.size() != lines) std::abort();
+  const bool listed = taruvo::ReceiveUIDLList(access, connection, items);
+  const double between = CpuSeconds();
+  const bool sized = listed && taruvo::ReceiveSizeList(access, connection, items);
+  const double end = CpuSeconds();
+  if (!sized || items.size() != lines) std::abort();
   benchmark::DoNotOptimize(items.back()->Size);
+  StepSeconds seconds;
+  seconds.uidl = between - start;
+  seconds.list = end - between;
   return seconds;
+}
+
+// Sets the counters whose names start with `prefix`: the mean seconds at 1x
+// and at 10x, and their ratio. The times given are sums over all iterations.
+void SetCounters(benchmark::State& state, const std::string& prefix, double once, double tenTimes) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters[prefix + "s_1x"] = once / iterations;
+  state.counters[prefix + "s_10x"] = tenTimes / iterations;
+  state.counters[prefix + "10x/1x"] = once > 0 ? tenTimes / once : 0;
 }
 
 void BM_UidlAndListOfACrowdedMailbox(benchmark::State& state) {
   const size_t lines = BaseLines();
-  double once = 0;
-  double tenTimes = 0;
+  StepSeconds once;
+  StepSeconds tenTimes;
   for (auto _ : state) {
     once += ReadSeconds(lines);
     tenTimes += ReadSeconds(10 * lines);
   }
   state.counters["lines_1x"] = static_cast<double>(lines);
-  state.counters["s_1x"] = once / static_cast<double>(state.iterations());
-  state.counters["s_10x"] = tenTimes / static_cast<double>(state.iterations());
-  state.counters["10x/1x"] = once > 0 ? tenTimes / once : 0;
+  SetCounters(state, "", once.Both(), tenTimes.Both());
+  SetCounters(state, "uidl_", once.uidl, tenTimes.uidl);
+  SetCounters(state, "list_", once.list, tenTimes.list);
 }
 
 BENCHMARK(BM_UidlAndListOfACrowdedMailbox)->Iterations(1)->Unit(benchmark::kMillisecond);
